When a colour picker test finds a wrong pixel, the failure message is hard to read. Most pixel checks print both colours as plain decimal numbers, and the selection frame test prints unpadded hex. Neither matches the `RGB(r, g, b)` form that the expectations are written in. The selection frame test also does not say which of the three frames the bad pixel belongs to, or that its list stops at five. Make failed pixel checks state the point and both colours in `RGB` form, and make the frame test name the frame. What is checked must stay the same.

The pixel checks in these tests compare `PixelOf(...)` with a colour through `EXPECT_EQ`. A `COLORREF` is a `DWORD`, so googletest sees an ordinary unsigned integer and prints it in decimal. The expectations are written as `RGB(200, 0, 0)` or as the result of `HLSToRGB`, so whoever reads a failure has to convert the number back into channels before it means anything.

The preview test shows this well. Suppose the control paints the reference colour in the upper half by mistake. The check at (30, 10) then finds `RGB(0, 0, 200)` where it wants `RGB(200, 0, 0)`, and the present message gives the values 13107200 and 200. The second number looks like a channel value and the first like garbage, although the two halves are merely swapped. With the new lines, the same failure reads "pixel (30, 10) is RGB(0, 0, 200), not RGB(200, 0, 0)", and the swap is obvious.

The selection frame test builds its own message and switches the stream to `std::hex`. That is better than decimal, but the digits come out in blue, green, red order and without leading zeros. `RGB(200, 0, 0)` would print as c8, and black as a bare 0. It also gives only the offset from the cell's centre, while the wanted colour comes from one of three regions: `outer`, `inner` or `shade`. Because `outer` and `inner` both want black, the message cannot tell the reader which of the two is broken.

I put two static helpers in the fixture, next to `PixelOf`. `ColourText` turns a `COLORREF` into the notation the tests already use. `PixelIs` reads the pixel once, compares it and returns a `testing::AssertionResult` that carries the point and both colours. Used inside `EXPECT_TRUE`, it leaves the assertion at the line of the test, so the reported file and line still point at the check that failed. A void helper with an `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be found.

Another way is to append `<< ColourText(...)` to each existing `EXPECT_EQ`. That keeps the decimal numbers in the output, and it means reading the pixel a second time or storing it in a local at each check. Teaching googletest to print `COLORREF` differently is not possible either, because the type is only an alias of a 32-bit unsigned integer, and a special printer would affect every such integer.

Not every value that `GetPixel` can return is a plain colour. `CLR_INVALID` has all its bits set, and formatting it by channels would give `RGB(255, 255, 255)`, which is exactly how white looks. That would be worse than the decimal number, since several of these checks expect white. `ColourText` therefore tests the high byte first and writes any value with a nonzero high byte in hex, so a failed read appears as 0xffffffff and cannot be mistaken for a white pixel.

The channels are taken out with masks and shifts on the `COLORREF` itself, so they stay unsigned integers. Macros that yield a `BYTE` would be a trap here, because a stream prints a `BYTE` as a character. `testing::Message` does the formatting, and this needs no further include: the frame test already streams `std::hex` into a googletest message in the same way.

In the frame test I split the condition that joins `outer` and `inner` with `||` into two branches. Both still want black, and `shade` is still asked last, so each pixel gets the same wanted colour as before. The branch now also records the frame's name. If the grey frame of an unfocused cell is missing and the pixel is white, the old text ends in "is ffffff, not 808080". The new text starts with "shade frame", gives the offset from the centre, and ends in "is RGB(255, 255, 255), not RGB(128, 128, 128)".

The limit of five detailed failures stays, because a missing frame would otherwise flood the log. What the present output lacks is any hint of that limit: a `wrong` count of 40 after five messages leaves the reader wondering where the rest went. I add a short text to the final `EXPECT_EQ(wrong, 0)` that says so. The count still includes each wrong pixel, since `wrong` is incremented before it is compared with 5.

Nothing about the picker changes, and the points, the wanted colours and the exact equality are all the same, so a test that passes now also passes afterwards. I see no need for a separate test of the helpers: the passing path runs in each of these checks, and the failing path is only text. It is worth breaking one expectation by hand for a moment to read the resulting message, and then restoring it. I keep this to painted pixels and leave comparisons such as the one on `picker->GetColor()` as they are, because those do not read the screen and have no point to report.

@@ -47,6 +47,24 @@
         CClientDC dc(&wnd);
         return dc.GetPixel(x, y);
     }
+    // The colour as the tests write it. A value with a high byte is no plain
+    // RGB (CLR_INVALID would look like white) and is written in hex.
+    static std::string ColourText(COLORREF color) {
+        testing::Message text;
+        if ((color & 0xFF000000) != 0)
+            text << "0x" << std::hex << color;
+        else
+            text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+        return text.GetString();
+    }
+    // Whether the client pixel at (x, y) has the colour; a failure tells the
+    // point, the colour found there and the colour wanted.
+    static testing::AssertionResult PixelIs(CWnd& wnd, int x, int y, COLORREF want) {
+        const COLORREF got = PixelOf(wnd, x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                           << ColourText(want);
+    }
     // Holds the button down at from, moves to to with the keys, lets go.
     void Drag(CWnd& wnd, CPoint from, CPoint to, std::initializer_list<WORD> keys = {}) {
         for (WORD vk : keys) TavKeyInput(vk, TRUE);
@@ -69,8 +87,8 @@
     EXPECT_EQ(CPoint(picker->GetCell(0)->GetX(), picker->GetCell(0)->GetY()), CPoint(65, 65));
     // The white centre is selected: the inner black rim (a hexagon of
     // size - 1) runs just inside its right edge; the middle stays white.
-    EXPECT_EQ(PixelOf(*picker, 65 + 4, 65), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(*picker, 65, 65), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*picker, 65 + 4, 65, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*picker, 65, 65, RGB(255, 255, 255)));
     // The first ring starts at the right and its lightness falls outwards.
     EXPECT_EQ(picker->GetCell(1)->GetX(), 65 + 11);
     double h, s, l1, l6;
@@ -122,7 +140,7 @@
     Key(VK_RIGHT);
     EXPECT_EQ(picker->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(Clicks(*picker), 2u);
-    EXPECT_EQ(PixelOf(*picker, 65 + 4, 65), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*picker, 65 + 4, 65, RGB(255, 255, 255)));
 }
 
 TEST_F(ColorPickerTest, ClickOnAHexagonPicksItAndADoubleClickIsReported) {
@@ -228,14 +246,14 @@
     preview->SetReferenceColor(RGB(0, 0, 200));
     preview->Invalidate();
     preview->UpdateWindow();
-    EXPECT_EQ(PixelOf(*preview, 30, 10), RGB(200, 0, 0));
-    EXPECT_EQ(PixelOf(*preview, 30, 30), RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(*preview, 30, 10, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(*preview, 30, 30, RGB(0, 0, 200)));
 
     // Without a palette the control draws nothing at all.
     CClientDC dc(preview.get());
     dc.FillSolidRect(0, 0, 60, 40, RGB(1, 2, 3));
     preview->SetPalette(NULL);
-    EXPECT_EQ(PixelOf(*preview, 30, 10), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(*preview, 30, 10, RGB(1, 2, 3)));
 }
 
 TEST_F(ColorPickerTest, FieldPaintsHueAcrossAndSaturationUp) {
@@ -243,8 +261,8 @@
     field->SetFocus();
     field->UpdateWindow();
     // Away from the marker and the frame: hue x / W, saturation y from the bottom.
-    EXPECT_EQ(PixelOf(*field, 60, 20), CRuzaDrawManager::HLSToRGB(0.6, 0.5, 59.0 / 80));
-    EXPECT_EQ(PixelOf(*field, 30, 70), CRuzaDrawManager::HLSToRGB(0.3, 0.5, 9.0 / 80));
+    EXPECT_TRUE(PixelIs(*field, 60, 20, CRuzaDrawManager::HLSToRGB(0.6, 0.5, 59.0 / 80)));
+    EXPECT_TRUE(PixelIs(*field, 30, 70, CRuzaDrawManager::HLSToRGB(0.3, 0.5, 9.0 / 80)));
 }
 
 // On a screen of a palette the field is painted in blocks of 4 by 4 and the
@@ -312,16 +330,23 @@
         int wrong = 0;
         for (int py = y - s; py <= y + s; ++py)
             for (int px = x - s; px <= x + s; ++px) {
-                COLORREF want = CLR_INVALID;
-                if (OnRegionFrame(outer, px, py, 1, 1) || OnRegionFrame(inner, px, py, 1, 1))
-                    want = RGB(0, 0, 0);
-                else if (OnRegionFrame(shade, px, py, 2, 2))
+                COLORREF want = RGB(0, 0, 0);
+                const char* frame = nullptr;
+                if (OnRegionFrame(outer, px, py, 1, 1)) {
+                    frame = "outer black frame";
+                } else if (OnRegionFrame(inner, px, py, 1, 1)) {
+                    frame = "inner black frame";
+                } else if (OnRegionFrame(shade, px, py, 2, 2)) {
+                    frame = "shade frame";
                     want = shadeColour;
-                if (want != CLR_INVALID && PixelOf(*picker, px, py) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << px - x << ", " << py - y << ") is " << std::hex
-                                  << PixelOf(*picker, px, py) << ", not " << want;
+                }
+                if (frame == nullptr) continue;
+                const testing::AssertionResult pixel = PixelIs(*picker, px, py, want);
+                if (!pixel && ++wrong <= 5)
+                    ADD_FAILURE() << frame << ", (" << px - x << ", " << py - y
+                                  << ") from the centre: " << pixel.message();
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong frame pixels are counted in full, but at most 5 are listed above";
         ::DeleteObject(outer);
         ::DeleteObject(inner);
         ::DeleteObject(shade);
